When a line-of-fire check tries the shooter from another point, `CheckLineOfFire` moves and turns the real unit and puts it back only in a block at the end of the function. Any exit between the move and that block, such as a future early return or an exception while the test flight is made, would leave the unit standing and facing where it was only being tried. Once the shooter has been placed for a trial, its position and heading should come back however the check ends. Results for callers must stay exactly as they are.

`CheckLineOfFire` answers a question, but with `usePoint` set it does so by changing the game: it puts the real shooter on `point`, turns it towards the target, lets it make a test flight, and afterwards writes `savedPos` and `savedHeading` back. The restoring sits in a second `if (usePoint)` block just before `return free`. Nothing ties the two blocks together except a comment which says that every way out has to pass the restoring block.

That rule shapes the rest of the function. Because no return is allowed after the move, the outcome travels in the local `free`, which starts false, becomes true once a flight exists, and falls back to false at the first blocking sample. The loop condition has to test it as well. A maintainer who adds a natural `return false` inside the loop would break the check in a way that still returns the right answer, so the mistake would be easy to miss.

An exception has the same effect today. `MakeShotFlight` hands back a `std::unique_ptr`, so it probably allocates, and a throw there skips the restoring block. I don't know of a case where this happens in play, but a query should not depend on it. The unit's position is simulation state, and the search for attack positions calls this path with candidate cells, so a unit left behind would really have moved.

I want the restoring to belong to the move itself. A small class in the anonymous namespace, `CTrialStand`, saves the position and heading in its constructor, places and turns the shooter, and writes both back in its destructor. The arguments to `SetPosition` stay as they are: `true, true` when placing the shooter on the point, `false, true` when putting it back. The order also stays the same, position first and heading second, in both directions.

Only some calls move the shooter, so the object has to be conditional. I hold it in a `std::optional<CTrialStand>` declared before the `if (usePoint)` block and fill it with `emplace` inside. Declaring the object directly inside that block would destroy it at the closing brace, before the flight is made, and the shot would then start from the old place. Splitting the function into a placed and an unplaced variant would also work, but it would duplicate the call to the sampling code for no gain. The class needs no copying, so I delete its copy operations; `emplace` builds it in place.

With the restoring taken care of, `free` has no purpose left. A blocking sample can return false directly, a loop that runs to its end returns true, and falling past the flight block returns false because there was no shot source or no flight. Those are the same three outcomes that the flag encodes now. A flight whose `n` is negative never enters the loop and counts as free today, and it still does, because the `return true` stands after the loop.

Take a flight time of 2048, which gives `n = 500`. Suppose the sample at `t = 200` lies below a cell that does not belong to the target. Today `free` becomes false, the loop condition ends the loop, the second `usePoint` block restores the unit, and the function returns false. In the new form `GetPosition` is likewise asked for 0, 100 and 200, the function returns false from inside the loop, and the destructor restores the unit. If no sample is blocked, all six points are tested in both forms and the answer is true.

Now take a shooter tried from `point` (43008, 83968), that is 10.5 and 20.5 cells, with the target at (59392, 83968). The differences are 16384 in x and 0 in z, so both forms turn the unit to `FixedAtan2(0, 16384)`, which is 0 degrees. If `MakeShotFlight` throws at that moment, the present code leaves the unit at the trial point with heading 0. In the new form, unwinding destroys `stand`, and the saved position and heading are written back, provided that the exception is caught somewhere further up.

One detail needs care. Today `aim->GetPos()` is read for the heading after the shooter has been moved, not before. If moving the shooter also shifts the target, or if both are the same object, the order matters. So I pass the target's `CHandle` to the constructor rather than a position computed beforehand, and read it after `SetPosition`. The early return for a point exactly on the target stays before the move, so no `CTrialStand` is made in that case and the unit is not touched.

The order of destruction matters too. The flight currently dies at the end of its `if` block, before the shooter goes back. In the new form the flight is still scoped to that block and `stand` is declared earlier in the function, so a return from inside the loop destroys the flight first and the stand second. The returned value is a constant, so restoring the unit cannot influence it.

The guarantee has limits. If the constructor itself throws halfway, between the move and the turn, the destructor does not run, so the promise begins once the shooter has been placed. A destructor is also implicitly `noexcept`, so a throw from `SetPosition` while restoring would end the program instead of propagating. I accept that, because going on with a unit in the wrong place would be worse in a game whose machines have to agree on the same state.

A test should place a shooter and a target, call the check with `usePoint` for a free line, for a blocked line and for a target that gives no flight, and compare `GetPos()` including `m_y` and `GetAbsoluteDirection()` before and after each call. It should also cover a point exactly on the target, where the answer is true and the unit is never moved. The existing checks on the free and blocked answers need no changes, since each result keeps its value.

@@ -8,6 +8,7 @@
 #include "world/ShotFlight.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A blocking cell that the shot crosses entirely between two of these steps is not seen; a smaller
@@ -31,6 +32,33 @@
         p.m_y = WrapAdd(p.m_y, kShotRaise);
     return p;
 }
+
+// Puts the shooter on another point, turned towards its target, for as long as this object lives,
+// and back to its own place and heading afterwards. The test flight is made from the real object,
+// so a shot from elsewhere needs the shooter itself to stand there.
+class CTrialStand {
+public:
+    CTrialStand(CHandle& shooter, const CPoint2D& point, const CHandle& aim)
+        : m_Shooter(shooter), m_SavedPos(shooter.GetPos()), m_SavedHeading(shooter.GetAbsoluteDirection())
+    {
+        m_Shooter.SetPosition(CPoint3D(point, m_SavedPos.m_y), true, true);
+        // Read only after the move, so that the heading fits where the target is during the shot.
+        const CPoint3D& to = aim.GetPos();
+        m_Shooter.SetDirection(FixedAtan2(WrapSub(to.m_z, point.m_z), WrapSub(to.m_x, point.m_x)));
+    }
+    ~CTrialStand()
+    {
+        m_Shooter.SetPosition(m_SavedPos, false, true);
+        m_Shooter.SetDirection(m_SavedHeading);
+    }
+    CTrialStand(const CTrialStand&) = delete;
+    CTrialStand& operator=(const CTrialStand&) = delete;
+
+private:
+    CHandle& m_Shooter;
+    const CPoint3D m_SavedPos;
+    const Fixed m_SavedHeading;
+};
 } // namespace
 
 bool CHeightMap::CheckLineOfFire(HID attacker, HID target, CHandleManager& manager, const CPoint2D& point,
@@ -40,38 +68,31 @@
     CHandle* aim = manager.GetHandle(target, false);
     if (!shooter || !aim)
         return false;
-    const CPoint3D savedPos = shooter->GetPos();
-    const Fixed savedHeading = shooter->GetAbsoluteDirection();
-    // The shooter itself is moved and turned before its flight is made, so every way out below
-    // this block has to pass the restoring block at the end. The early return for a point exactly
-    // on the target comes before the move and needs no restoring.
+    // Empty unless the shooter is tried from the point. Declared outside the block, so that it
+    // outlives the test flight and puts the shooter back on every way out below. The early return
+    // for a point exactly on the target comes before the move and needs no restoring.
+    std::optional<CTrialStand> stand;
     if (usePoint) {
         if (aim->GetPos().m_x == point.m_x && aim->GetPos().m_z == point.m_z)
             return true;
-        shooter->SetPosition(CPoint3D(point, savedPos.m_y), true, true);
-        shooter->SetDirection(FixedAtan2(WrapSub(aim->GetPos().m_z, point.m_z), WrapSub(aim->GetPos().m_x, point.m_x)));
+        stand.emplace(*shooter, point, *aim);
     }
-    // Stays false when the object is no shot source or the source makes no flight.
-    bool free = false;
     IShotSource* source = ShotSourceOf(*shooter);
     if (std::unique_ptr<IShotFlight> flight = source ? source->MakeShotFlight(target) : nullptr) {
-        free = true;
         // Seconds to whole milliseconds: a Fixed flight time of 2048 (0.5 s) gives 2048000 and so
         // n = 500, which samples t = 0, 100, ... 500, six points.
         const int32_t n = FixedToInt(WrapMul(flight->GetFlightTime(), 1000));
-        for (int32_t t = 0; t <= n && free; t += kShotSampleMs) {
+        for (int32_t t = 0; t <= n; t += kShotSampleMs) {
             const CPoint3D at = flight->GetPosition(t);
             // Only a cell strictly higher than the shot blocks it. The target's own cells are let
             // through, as the shot has to end in them.
             if (GetHeightAtPos(at) > at.m_y && GetHIDAtPos(at) != target)
-                free = false;
+                return false;
         }
+        return true;
     }
-    if (usePoint) {
-        shooter->SetPosition(savedPos, false, true);
-        shooter->SetDirection(savedHeading);
-    }
-    return free;
+    // The object is no shot source, or the source makes no flight at the target.
+    return false;
 }
 
 bool CHeightMap::IsLineOfFireFree(HID attacker, HID target, CHandleManager& manager)
